The headless driver tests leave much of what the backend records for automation unchecked. They never ask which parts of a lower window must be repainted when a window above it is hidden, destroyed or moved. They also say nothing about the pointer shape and its visibility, a window's icon and its request for attention, a window's state right after creation, the recorded surface size, or the screen's size and its content once a window is hidden. Scripted runs rely on these, so a regression would pass silently. Please cover them, keeping every existing check.

The headless driver is an in-memory display whose whole value is that a script or a test can ask it afterwards what happened. The present tests cover the clock, injected events, clipboard text, titles, bounds and pixels. Several other things that the driver records have no check here, so a change that broke them would leave these tests green.

The largest gap is repainting. The driver's contract is that it acts as a display server does: when a window stops covering part of a visible window beneath it, the lower window gets an `Exposed` event for each uncovered part that no other window above it still covers. The only test near this subject is the one about destroying a window, and its two windows are never shown. Nothing is uncovered there, so that test can only say that no event is added.

I want three situations for exposures. The first is a window that disappears, either because it is hidden or because it is destroyed. The second is a window that moves and still covers part of what it covered before. The third is a stack where another visible window still covers some of the area, and where a window that was never shown sits in between.

The obvious way to check this is to compare the event's `x`, `y`, `width` and `height` with one expected rectangle. That works for a window that disappears, but not for a diagonal move, where the uncovered area is L-shaped and has to arrive as several rectangles. The contract speaks of parts and does not say how an L is cut up. A test that fixed one particular cut would fail on a harmless change of the splitting.

So I compare areas instead. The helper `exposed_map` draws the lower window's surface as text, one character per pixel with a slash after each row, and marks a pixel when any `Exposed` event for that window contains it. The expected value is then a small picture in the test. The price is that the map covers only the surface itself: a rectangle that reached beyond the window's edge would not show up. I accept that, because the question is which pixels get repainted.

As a worked example, take a window at {10, 10, 5, 4} with a 2 by 2 window above it at {11, 11, 2, 2}. In the lower window's own coordinates the upper one covers columns 1 and 2 of rows 1 and 2. After a move to {12, 12, 2, 2} it covers columns 2 and 3 of rows 2 and 3. The pixels that come free are (1, 1), (2, 1) and (1, 2), so the map must read `...../.##../.#.../...../`. With the present tests, a driver that queued nothing at all for this move would pass; with the new case it gives a map of dots and fails.

The lower window stands at (10, 10) in the first two cases on purpose. `Exposed` carries surface coordinates, not screen coordinates, and a window at the origin cannot tell the two apart. If the driver reported screen coordinates, the hidden window's area would begin at (12, 11) instead of (2, 1), and the 4 by 3 map would stay empty. The stacking case can stay at the origin, since its subject is who covers whom.

Setting up the windows may itself queue something, and I do not want the tests to depend on that. `take_exposed` therefore empties the queue, and each case calls it once before the action that it is about. It waits with a timeout of zero, which does not move the virtual clock, and it keeps only `Exposed` events. I do not check what `raise` queues, because the contract describes only a window that uncovers others, and I would be guessing.

The existing test about destroying a window gets one sharper check: the queue holds exactly one event right after `destroy_window(a)`. Two events were injected, one for each window, and the one for `a` must go. Since neither window was shown, no `Exposed` event may take its place. This complements the new cases, where the windows are visible.

The window bookkeeping test reads a window only after the setters have run. Its `EXPECT_FALSE(w->enabled)` means little if a new window were already disabled, so I read `main` once before any setter and expect it hidden, enabled and not flashing. After the setters I also look at the dialog, which must keep its title, stay hidden and stay enabled. That catches a setter that reaches the wrong record.

The icon and the request for attention need a case of their own. The icon is 3 by 2, so swapped dimensions are noticed, and its pixels carry different alpha values, so a driver that dropped the top byte is noticed too. A second window must have no icon and must not flash. For a window that is already destroyed, `flash` and `set_icon` join the calls that must do nothing, and the window must not come back because of them.

On the pixel side, the first `present` in the dirty-part test uses a stride of 5 and a width of 4. The packed copy has 12 pixels, but nothing reads the recorded `width` and `height`, and a record that stored 5 would go unnoticed. I expect 4 and 3. For the composed screen I assert its size, 1024 times 768, before the lambda `at` indexes into it, because an index into a shorter vector would be undefined behaviour instead of a clean failure.

The screen test also stops once two windows are shown. Hiding the upper one and composing again is the natural second half: pixel (1, 1) is 0x0000FF while the blue window is shown and must become 0xFF0000 afterwards, while (2, 2) must fall back to the background 0x808080. The lambda captures `screen` by reference, so assigning a new composition to the same variable is enough.

The pointer is the last piece. `set_cursor` takes a pointer to the caller's shape, and the driver keeps a copy, so the case changes the caller's shape after the call and expects the old hot spot and pixels. Hiding the pointer must not lose its shape, and a null shape must bring back the desktop's arrow without showing a hidden pointer. `std::any_of` needs `<algorithm>`, which the existing `std::fill` also wants, and I include `<string>` and `<vector>` directly because the helpers name both types.

@@ -1,7 +1,10 @@
-// The headless backend: virtual clock, event queue, clipboard and windows.
+// The headless backend: virtual clock, event queue, clipboard, windows, exposures and pointer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "display/headless/headless_driver.h"
 
@@ -16,6 +19,41 @@
     event.x = x;
     event.y = y;
     return event;
+}
+
+// Creates a window, fills its surface with zero pixels and shows it.
+NativeWindowId show_window(HeadlessDriver& driver, Rect bounds) {
+    NativeWindowId id = driver.create_window({"W", bounds});
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(bounds.width * bounds.height));
+    driver.present(id, {pixels.data(), bounds.width, bounds.height, bounds.width},
+                   {0, 0, bounds.width, bounds.height});
+    driver.set_visible(id, true);
+    return id;
+}
+
+// Empties the queue and returns its Exposed events. The zero timeout leaves the clock alone.
+std::vector<Event> take_exposed(HeadlessDriver& driver) {
+    std::vector<Event> exposed;
+    while (auto event = driver.wait_event(0)) {
+        if (event->kind == Event::Kind::Exposed) exposed.push_back(*event);
+    }
+    return exposed;
+}
+
+// The window's surface as text, '/' after each row: '#' for a pixel that some event exposes, '.'
+// for the others. Into how many rectangles the driver splits an area makes no difference here.
+std::string exposed_map(const std::vector<Event>& events, NativeWindowId window, int width, int height) {
+    std::string map;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bool exposed = std::any_of(events.begin(), events.end(), [&](const Event& e) {
+                return e.window == window && x >= e.x && x < e.x + e.width && y >= e.y && y < e.y + e.height;
+            });
+            map += exposed ? '#' : '.';
+        }
+        map += '/';
+    }
+    return map;
 }
 
 // Tests can run timeouts without real waiting, because a wait on an empty queue adds its timeout
@@ -72,10 +110,57 @@
     // Only the events of a are removed from the queue; the one for b, injected later, moves to the
     // front. Otherwise a caller would receive an event for a window that no longer exists.
     driver.destroy_window(a);
+    // Neither window was ever shown, so nothing is uncovered and no Exposed event is added.
+    EXPECT_EQ(driver.queued_events(), 1u);
     auto event = driver.wait_event(0);
     ASSERT_TRUE(event.has_value());
     EXPECT_EQ(event->window, b);
     EXPECT_FALSE(driver.wait_event(0).has_value());
+}
+
+// The lower window is away from the origin, so screen coordinates in the events would be noticed.
+TEST(HeadlessExpose, HidingOrDestroyingAWindowExposesTheOneBeneath) {
+    HeadlessDriver driver;
+    NativeWindowId below = show_window(driver, {10, 10, 4, 3});
+    NativeWindowId above = show_window(driver, {12, 11, 4, 3});
+    take_exposed(driver);  // whatever the setup queued
+    driver.set_visible(above, false);
+    auto exposed = take_exposed(driver);
+    EXPECT_EQ(exposed_map(exposed, below, 4, 3), "..../..##/..##/");
+    EXPECT_EQ(exposed_map(exposed, above, 4, 3), "..../..../..../");
+
+    driver.set_visible(above, true);
+    take_exposed(driver);
+    driver.destroy_window(above);
+    EXPECT_EQ(exposed_map(take_exposed(driver), below, 4, 3), "..../..##/..##/");
+}
+
+TEST(HeadlessExpose, MovingAWindowExposesOnlyWhatItNoLongerCovers) {
+    HeadlessDriver driver;
+    NativeWindowId below = show_window(driver, {10, 10, 5, 4});
+    NativeWindowId above = show_window(driver, {11, 11, 2, 2});
+    take_exposed(driver);
+    // The old and the new place share the pixel (2, 2), which stays covered.
+    driver.set_bounds(above, {12, 12, 2, 2});
+    EXPECT_EQ(exposed_map(take_exposed(driver), below, 5, 4), "...../.##../.#.../...../");
+    driver.set_bounds(above, {500, 500, 2, 2});
+    EXPECT_EQ(exposed_map(take_exposed(driver), below, 5, 4), "...../...../..##./..##./");
+}
+
+// The top window still covers the right half. The window that was never shown neither covers
+// anything nor has anything to paint.
+TEST(HeadlessExpose, SkipsHiddenWindowsAndPartsStillCovered) {
+    HeadlessDriver driver;
+    NativeWindowId bottom = show_window(driver, {0, 0, 4, 3});
+    NativeWindowId hidden = driver.create_window({"Hidden", {0, 0, 4, 3}});
+    NativeWindowId middle = show_window(driver, {0, 0, 4, 2});
+    NativeWindowId top = show_window(driver, {2, 0, 2, 3});
+    take_exposed(driver);
+    driver.set_visible(middle, false);
+    auto exposed = take_exposed(driver);
+    EXPECT_EQ(exposed_map(exposed, bottom, 4, 3), "##../##../..../");
+    EXPECT_EQ(exposed_map(exposed, hidden, 4, 3), "..../..../..../");
+    EXPECT_EQ(exposed_map(exposed, top, 2, 3), "../../../");
 }
 
 TEST(HeadlessClipboard, KeepsTheTextExactly) {
@@ -102,6 +187,11 @@
     EXPECT_NE(main, dialog);
     // Zero has to stay free to mean no window.
     EXPECT_NE(main, 0u);
+    // The state before any setter has run.
+    ASSERT_NE(driver.window(main), nullptr);
+    EXPECT_FALSE(driver.window(main)->visible);
+    EXPECT_TRUE(driver.window(main)->enabled);
+    EXPECT_FALSE(driver.window(main)->flashing);
 
     driver.set_title(main, "Renamed");
     driver.set_bounds(main, {10, 20, 300, 200});
@@ -117,6 +207,10 @@
     EXPECT_TRUE(w->visible);
     EXPECT_FALSE(w->enabled);
     EXPECT_TRUE(w->desc.resizable);
+    // The setters named main alone, so the dialog is as it was created.
+    EXPECT_EQ(driver.window(dialog)->desc.title, "Dialog");
+    EXPECT_FALSE(driver.window(dialog)->visible);
+    EXPECT_TRUE(driver.window(dialog)->enabled);
     EXPECT_EQ(driver.window(dialog)->desc.owner, main);
 
     // Creation order is the first stacking order, the newest window on top; raise moves a window
@@ -130,6 +224,30 @@
     // Calls on a window that is gone do nothing.
     driver.set_title(dialog, "x");
     driver.present(dialog, {}, {});
+    driver.flash(dialog, true);
+    driver.set_icon(dialog, 0, 0, {});
+    EXPECT_EQ(driver.window(dialog), nullptr);
+}
+
+TEST(HeadlessWindows, KeepsTheIconAndTheRequestForAttention) {
+    HeadlessDriver driver;
+    NativeWindowId id = driver.create_window({"W", {0, 0, 4, 3}});
+    NativeWindowId other = driver.create_window({"O", {0, 0, 4, 3}});
+    // Not square, and with different alpha values, which must be kept.
+    const std::vector<std::uint32_t> icon = {0x00000000, 0x80FF0000, 0xFF00FF00,
+                                             0xFF0000FF, 0xFFFFFFFF, 0x01020304};
+    driver.set_icon(id, 3, 2, icon);
+    driver.flash(id, true);
+    const HeadlessWindow* w = driver.window(id);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->icon_width, 3);
+    EXPECT_EQ(w->icon_height, 2);
+    EXPECT_EQ(w->icon, icon);
+    EXPECT_TRUE(w->flashing);
+    EXPECT_TRUE(driver.window(other)->icon.empty());
+    EXPECT_FALSE(driver.window(other)->flashing);
+    driver.flash(id, false);
+    EXPECT_FALSE(w->flashing);
 }
 
 TEST(HeadlessPresent, KeepsTheLastPixelsAndUpdatesOnlyTheDirtyPart) {
@@ -142,6 +260,8 @@
     const HeadlessWindow* w = driver.window(id);
     ASSERT_EQ(w->pixels.size(), 12u);
     EXPECT_EQ(w->pixels[11], 0x00112233u);
+    EXPECT_EQ(w->width, 4);  // the surface's width, not its stride
+    EXPECT_EQ(w->height, 3);
 
     // The whole source changes but only (1, 1) and (2, 1) are declared dirty, so a copy that went
     // beyond the dirty part would show as red elsewhere.
@@ -173,6 +293,7 @@
     driver.set_visible(below, true);
     driver.set_visible(above, true);
     auto screen = driver.compose_screen(0x808080);
+    ASSERT_EQ(screen.size(), 1024u * 768u);
     // The composed screen is one packed array, 1024 pixels to a row, the width of the headless
     // screen.
     auto at = [&](int x, int y) { return screen[static_cast<std::size_t>(y) * 1024 + x]; };
@@ -182,6 +303,37 @@
     // Just outside all three windows, whose last row and column is 2, so the background passed to
     // compose_screen remains.
     EXPECT_EQ(at(3, 3), 0x808080u);
+
+    // With the upper window hidden, the lower one shows where they overlapped.
+    driver.set_visible(above, false);
+    screen = driver.compose_screen(0x808080);
+    EXPECT_EQ(at(1, 1), 0xFF0000u);
+    EXPECT_EQ(at(2, 2), 0x808080u);
+}
+
+TEST(HeadlessPointer, KeepsACopyOfTheShapeAndWhetherItIsShown) {
+    HeadlessDriver driver;
+    EXPECT_EQ(driver.cursor(), nullptr);
+    EXPECT_TRUE(driver.cursor_shown());
+    PointerShape shape;
+    shape.width = 2;
+    shape.height = 1;
+    shape.hot_x = 1;
+    shape.argb = {0xFF000000, 0x80FFFFFF};
+    driver.set_cursor(&shape);
+    // The caller's shape may change after the call; the driver's must not.
+    shape.hot_x = 0;
+    shape.argb.clear();
+    driver.show_cursor(false);
+    EXPECT_FALSE(driver.cursor_shown());
+    // Hiding the pointer does not lose its shape.
+    ASSERT_NE(driver.cursor(), nullptr);
+    EXPECT_EQ(driver.cursor()->hot_x, 1);
+    EXPECT_EQ(driver.cursor()->argb, (std::vector<std::uint32_t>{0xFF000000, 0x80FFFFFF}));
+    // Null brings back the desktop's arrow, but does not show a hidden pointer.
+    driver.set_cursor(nullptr);
+    EXPECT_EQ(driver.cursor(), nullptr);
+    EXPECT_FALSE(driver.cursor_shown());
 }
 
 TEST(DriverFactory, PicksBackendsByName) {
